The buffer size test gives bufferSize and itemCount one shared verdict per case, so it cannot state the input where they rightly disagree: a huge count of zero-sized items, whose bytes fit although the count itself does not. It should pin down both answers for that input. It should also check the exact limit of the system it runs on for several item sizes, cover extra bytes with no items or with zero-sized items, and prove itemCount at compile time as it does bufferSize. These bounds protect allocations sized from files, so an off-by-one must not slip through. Existing cases keep their checks.

The parameterised test computes a single `fits` from `c.fits32` or `c.fits64` and then expects both `bufferSize` and `itemCount` to return it. That is right for ordinary items, because a count whose bytes fit one object also fits a `size_t`. It builds in the assumption that the two functions always agree, and they do not.

The disagreement comes from a unit of zero. `bufferSize` skips its division check when the unit is zero, so the product is zero and only the extra bytes matter. `itemCount` also compares the count itself with `kLargestObject`, because its result goes to the resize or reserve of a vector. That comparison makes a difference only for zero-sized items, so a shared verdict cannot show whether it is still there.

Take a count of `UINT64_MAX`, a unit of 0 and 7 extra bytes. `bufferSize` returns true and sets its output to 7, while `itemCount` returns false and leaves its output alone. Under the present body, a case that says it fits fails on the `itemCount` expectation, and a case that says it does not fit fails on the `bufferSize` expectation. With separate expectations, the first call is expected to give 7 and the second to be refused with `kUntouched` still in place, and both hold.

I could give `SizeCase` another pair of flags for `itemCount`, but then every row would carry two more values that repeat the existing ones wherever the unit is not zero. Working out the second verdict inside the test from the count and `kLargestObject` would be worse, since it would copy the condition under test. Instead I move the checks into two small helpers, `expectBufferSize` and `expectItemCount`, each with its own `fits`. The parameterised test calls both with the same verdict, and the zero-sized test calls each with the verdict that suits it.

The helpers must not weaken what the current branches check. On success the output has to equal the expected bytes or the count, and on refusal it has to remain 12345. A conditional expression inside one `EXPECT_EQ` covers both branches. Because a failure is now reported from a line inside a helper, each helper opens a `SCOPED_TRACE` with the count, the unit and the extra bytes. Without it, a failure in a loop would not say which item size was at fault.

The second need is the exact edge for items larger than one byte. Fixed numbers belong to one width of `size_t`, so I derive the edge from `kLargestObject`: the quotient by the unit is the largest count, and the remainder is the number of extra bytes that still fit. For a unit of 8 on a 64-bit system, the count is 0x0FFFFFFFFFFFFFFF and the remainder is 7, which together give exactly `kLargestObject`. On a 32-bit system the count is 268435455 with the same remainder. One more extra byte, or one more item with no extra bytes, has to be refused.

I use units of 2, 3, 8 and 130, so that powers of two and other sizes both appear. If the count comparison in `bufferSize` became `>=`, the first expectation in the loop would fail; if it let one more item through, the last pair should catch it. Deriving the limit from the header has a weakness, because a wrong `kLargestObject` would move the expectations with it. The table is the answer to that, since its rows state literal sizes, and the rows I put there include 0x7FFFFFFF and 0x80000000 as extra bytes.

Those rows cover extra bytes on their own. With no items of 4 bytes, 0x7FFFFFFF extra bytes fit on both widths, while 0x80000000 fit only where `size_t` has 64 bits. Five items of no size plus 3 bytes give 3, and the same five items with `k64Largest + 1` extra bytes are refused on both widths. In these rows the two functions agree, so the shared verdict is still correct and they can stay in the table.

Finally, the comment above the `static_assert` says that the checks are constant expressions, but the assertion there evaluates only `bufferSize`. A matching assertion for `itemCount` expects 1024 items of 4 bytes to give 1024, not 4096, which also separates an item count from a byte count. Both functions are already `constexpr`, so nothing outside the test has to change. The expectations follow from the arithmetic in the two functions, and they should hold on either width.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr uint64_t k64Largest = 0x7FFFFFFFFFFFFFFFull;
+constexpr size_t kUntouched = 12345;
+
+// Each expects the right result, or a refusal that leaves the output alone.
+void expectBufferSize(uint64_t count, uint64_t unit, uint64_t extra, bool fits, uint64_t bytes) {
+    SCOPED_TRACE(::testing::Message() << count << " x " << unit << " + " << extra);
+    size_t out = kUntouched;
+    EXPECT_EQ(bufferSize(count, unit, extra, out), fits);
+    EXPECT_EQ(out, fits ? bytes : kUntouched);
+}
+
+void expectItemCount(uint64_t count, uint64_t unit, uint64_t extra, bool fits) {
+    SCOPED_TRACE(::testing::Message() << count << " x " << unit << " + " << extra);
+    size_t items = kUntouched;
+    EXPECT_EQ(itemCount(count, unit, extra, items), fits);
+    EXPECT_EQ(items, fits ? count : kUntouched);
+}
 
 struct SizeCase {
     uint64_t count;
@@ -30,18 +46,8 @@
 TEST_P(BufferSize, FitsOrIsRefused) {
     const SizeCase& c = GetParam();
     const bool fits = sizeof(size_t) == 4 ? c.fits32 : c.fits64;
-    constexpr size_t kUntouched = 12345;
-    size_t out = kUntouched;
-    EXPECT_EQ(bufferSize(c.count, c.unit, c.extra, out), fits);
-    size_t items = kUntouched;
-    EXPECT_EQ(itemCount(c.count, c.unit, c.extra, items), fits);
-    if (fits) {
-        EXPECT_EQ(out, c.bytes);
-        EXPECT_EQ(items, c.count);
-    } else {
-        EXPECT_EQ(out, kUntouched);
-        EXPECT_EQ(items, kUntouched);
-    }
+    expectBufferSize(c.count, c.unit, c.extra, fits, c.bytes);
+    expectItemCount(c.count, c.unit, c.extra, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +55,9 @@
     ::testing::Values(
         SizeCase{0, 1, 0, true, true, 0}, SizeCase{0, 1, 1, true, true, 1},
         SizeCase{5, 4, 3, true, true, 23},
+        // No items, or items of no size: only the extra bytes take room.
+        SizeCase{0, 4, 0x7FFFFFFF, true, true, 0x7FFFFFFF}, SizeCase{0, 4, 0x80000000, false, true, 0x80000000},
+        SizeCase{5, 0, 3, true, true, 3}, SizeCase{5, 0, k64Largest + 1, false, false, 0},
         // An entry's real length plus the byte after it.
         SizeCase{0xFFFFFFFF, 1, 1, false, true, 0x100000000}, SizeCase{0xFFFFFFFE, 1, 1, false, true, 0xFFFFFFFF},
         SizeCase{0xFFFFFFFF, 1, 0, false, true, 0xFFFFFFFF},
@@ -67,11 +76,38 @@
         SizeCase{UINT64_MAX / 2 + 1, 2, 0, false, false, 0}, SizeCase{1, 1, UINT64_MAX, false, false, 0},
         SizeCase{0x100000000, 0x100000000, 0, false, false, 0}));
 
+// The exact limit of the system the test runs on, then one byte and one item more.
+TEST(BufferSizeLimit, LastByteFits) {
+    for (const uint64_t unit : {2u, 3u, 8u, 130u}) {
+        const uint64_t count = kLargestObject / unit;
+        const uint64_t rest = kLargestObject % unit;
+        expectBufferSize(count, unit, rest, true, kLargestObject);
+        expectItemCount(count, unit, rest, true);
+        expectBufferSize(count, unit, rest + 1, false, 0);
+        expectItemCount(count, unit, rest + 1, false);
+        expectBufferSize(count + 1, unit, 0, false, 0);
+        expectItemCount(count + 1, unit, 0, false);
+    }
+}
+
+// Items of no size take no bytes however many there are, but their count must
+// still be one that a container could hold.
+TEST(BufferSizeLimit, ZeroSizedItemsLimitOnlyTheCount) {
+    expectBufferSize(UINT64_MAX, 0, 7, true, 7);
+    expectItemCount(UINT64_MAX, 0, 7, false);
+    expectItemCount(kLargestObject + 1, 0, 7, false);
+    expectItemCount(kLargestObject, 0, 7, true);
+}
+
 // The checks are constant expressions, so a fixed layout can be checked at
 // compile time too.
 static_assert([] {
     size_t out = 0;
     return bufferSize(1024, 4, 0, out) && out == 4096;
 }());
+static_assert([] {
+    size_t items = 0;
+    return itemCount(1024, 4, 0, items) && items == 1024;
+}());
 
 }  // namespace
